The write time-out checks compare only the total. They would miss a write that picked up a read's immediate, return-on-any or interval behaviour, and they do not pin where a write total becomes too long to count. Nothing checks a value one below MAXDWORD, which should be ordinary for the interval and still allowed as the constant. Please cover these cases for reads, writes and accepted settings, so that a slip in either backend's shared rules shows up.

The present test for WriteTimeouts makes three calls and reads only totalMs from each result. TransferTimeouts also carries immediate, returnOnAny and intervalMs, which the header describes as belonging to reads. The row with M in all three read fields does show that they add nothing to a write's total. If WriteTimeouts copied the interval or set immediate, however, all three checks would still pass, and a backend could end a write early.

The upper bound has a similar gap. The only oversized write uses M for the multiplier, the constant and the length. Its total is about 1.8e19 ms, far beyond kLongestTimeoutMs, which is 1000000000000. A limit that was wrong by a wide margin, or a comparison that excluded the limit itself, would still give 0 there. The read table already has a pair of rows at exactly this bound, so writes deserve the same pair.

I turn the write test into a table, because four results have to be compared the same way for each case: the total, the two flags, the interval, and all of it under a trace that names the input. Adding more single-line EXPECT_EQ calls would mean repeating the call for each field. A table shared with reads would need columns that are always false or zero for writes, so I keep a separate, smaller one. The three existing inputs stay as rows with the same expected totals, so no check is lost.

Two inputs show the difference. For {0, 0, 0, 1000000, 0} with length 1000000, the total is exactly 1000000000000, and the new row expects kLongestTimeoutMs; the present write checks never try it. With a constant of 1 the total is one past the limit, and the new row expects 0. For {M, 0, 0, 3, 40} with length 100, the total is 340 just as without the M, but now immediate must be false and intervalMs must be 0 as well. The same settings would make a read return at once, so this is the input most likely to expose a mix-up.

On the read side, I add the neighbours of the special value. An interval of M - 1 is an ordinary interval and must come back unchanged. With interval and multiplier both M, a constant of M - 1 must still select returnOnAny with that constant as the total. An interval of M with multiplier 10 and constant 100 over 5 bytes gives 150 and no interval, which complements the nearby row whose multiplier is 0. A row with only write settings checks the opposite direction: a read must ignore them. I leave out zero-length transfers, since the header does not say anything specific about them.

TimeoutsAccepted refuses an interval and a read constant that are both M. The present accepted cases use 100 and 0 as the other value, so a comparison that was slightly too wide would pass. I therefore put M - 1 on each side in turn, and add write settings of M alone, which must be accepted. M is a constexpr DWORD, so M - 1 is a constant expression and causes no narrowing error in the braces. I expect the current rules to satisfy all of this, because each expectation follows from the header's description, but the implementation is still worth checking against the new rows.

@@ -23,6 +23,10 @@
       {{M, 0, 200, 0, 0}, 10, false, false, 0, 200},       // interval MAXDWORD alone: no interval
       {{20, 0, 0, 0, 0}, 10, false, false, 20, 0},         // interval only
       {{20, 10, 100, 0, 0}, 5, false, false, 20, 150},     // multiplier per byte plus constant
+      {{M, 10, 100, 0, 0}, 5, false, false, 0, 150},       // the same sum without an interval
+      {{M - 1, 0, 0, 0, 0}, 10, false, false, M - 1, 0},   // one below MAXDWORD: a plain interval
+      {{M, M, M - 1, 0, 0}, 10, false, true, 0, M - 1},    // the longest wait for a first byte
+      {{0, 0, 0, 3, 40}, 10, false, false, 0, 0},          // write settings do not count
       {{0, M, M, 0, 0}, M, false, false, 0, 0},            // beyond the longest: none
       {{0, 1000000, 0, 0, 0}, 1000000, false, false, 0, kLongestTimeoutMs},  // the longest
       {{0, 1000000, 1, 0, 0}, 1000000, false, false, 0, 0},  // one past it: none
@@ -38,10 +42,31 @@
   }
 }
 
-TEST(WriteTimeouts, total_is_multiplier_per_byte_plus_constant) {
-  EXPECT_EQ(WriteTimeouts({M, M, M, 0, 0}, 100).totalMs, 0u);  // read settings do not count
-  EXPECT_EQ(WriteTimeouts({0, 0, 0, 3, 40}, 100).totalMs, 340u);
-  EXPECT_EQ(WriteTimeouts({0, 0, 0, M, M}, M).totalMs, 0u);
+TEST(WriteTimeouts, table) {
+  struct Row {
+    COMMTIMEOUTS t;  // interval, read multiplier, read constant, write multiplier, write constant
+    DWORD length;
+    std::uint64_t totalMs;
+  } rows[] = {
+      {{0, 0, 0, 3, 40}, 100, 340},     // multiplier per byte plus constant
+      {{M, M, M, 0, 0}, 100, 0},        // read settings do not count
+      {{M, 0, 0, 3, 40}, 100, 340},     // nor do those of an immediate read
+      {{M, M, 500, 3, 40}, 100, 340},   // nor those of a read that ends on any byte
+      {{20, 10, 100, 3, 40}, 100, 340},  // nor a read interval
+      {{0, 0, 0, M, M}, M, 0},          // beyond the longest: none
+      {{0, 0, 0, 1000000, 0}, 1000000, kLongestTimeoutMs},  // the longest
+      {{0, 0, 0, 1000000, 1}, 1000000, 0},                  // one past it: none
+  };
+  for (const Row& row : rows) {
+    const TransferTimeouts got = WriteTimeouts(row.t, row.length);
+    SCOPED_TRACE(testing::Message() << row.t.ReadIntervalTimeout << "/" << row.t.WriteTotalTimeoutMultiplier
+                                    << "/" << row.t.WriteTotalTimeoutConstant << " x" << row.length);
+    EXPECT_EQ(got.totalMs, row.totalMs);
+    // The rest only ever applies to reads.
+    EXPECT_FALSE(got.immediate);
+    EXPECT_FALSE(got.returnOnAny);
+    EXPECT_EQ(got.intervalMs, 0u);
+  }
 }
 
 TEST(TimeoutsAccepted, refuses_interval_and_constant_both_maxdword) {
@@ -49,6 +74,9 @@
   EXPECT_FALSE(TimeoutsAccepted({M, M, M, M, M}));
   EXPECT_TRUE(TimeoutsAccepted({M, M, 100, 0, 0}));
   EXPECT_TRUE(TimeoutsAccepted({0, 0, M, 0, 0}));
+  EXPECT_TRUE(TimeoutsAccepted({M - 1, 0, M, 0, 0}));  // one below MAXDWORD is not special
+  EXPECT_TRUE(TimeoutsAccepted({M, 0, M - 1, 0, 0}));
+  EXPECT_TRUE(TimeoutsAccepted({0, 0, 0, M, M}));  // write settings do not count
 }
 
 }  // namespace
